While the user drags the progress or volume slider, the track switches to a separate "hover" slider image. If the resources have no usable image for that look, the slider disappears for the whole drag. If the image has a different height from the resting one, it keeps the same top edge, so it grows or shrinks only at the bottom and looks off the track. Make the drag look optional: without it, the resting image should stay. A drag image of another height should sit centred on the resting one, without being pushed off the top edge to get there. The slider at rest must look exactly as it does now.

At the end of draw_track, the slider image comes from a single get_resource5 call whose last name is "hover" while dragging and "normal" otherwise. Whatever that call returns goes to image_size, and the resulting size fixes the rectangle for app_draw_resource. Nothing there relates the two looks to each other, so a drag depends entirely on the "hover" resource being present and having the same height as the "normal" one.

The missing image is the simpler failure. get_resource5 answers null when a level of the path is missing, and image_size is declared to give 0, 0 without an image. Take a track whose top is 20 and a play_x of 50. The present lines then build a rectangle from 50 to 50 horizontally and from 7 to 7 vertically, so nothing is drawn. The slider vanishes at the moment the user takes hold of it, even though a usable "normal" image exists.

The height problem comes from the fixed offset: the top is always track.top - 13. With the same track, a 26 by 26 "normal" image covers 7 to 33 and is centred on 20. A 36 by 36 "hover" image covers 7 to 43 and is centred on 25, so the enlarged slider hangs five points low. Horizontally there is no such problem, because left is computed from half of the image's own width.

I want the "normal" look to define where the slider sits and the "hover" look to be a variation of it. A small helper, find_slider, returns the image to draw together with its size and top, and draw_track only adds the horizontal position. At rest the helper returns the "normal" image with its top at track.top - SLIDER_RISE, where SLIDER_RISE is 13, so the rectangle is the same as today.

During a drag, the helper also looks up "hover". If its size has no area, the "normal" look is returned unchanged, and in the first example the slider is drawn from 37 to 63 horizontally and from 7 to 33 vertically. If it has an area, its top moves by half the difference between the two heights. The 36-point image then gets 7 + (26 - 36) / 2 = 2 as its top, covers 2 to 38 and is centred on 20 again. With equal heights the difference is 0, so a pair of matching images is drawn where it is now.

One alternative is to compute the vertical position from the track's own middle and drop the 13. That would be tidier, but it would move the resting slider whenever the 13 does not happen to centre the image on the track, and the resting look has to stay as it is. Another is a second constant for the dragged image, but that would only fit one particular image height. Measuring against the "normal" image needs no new number.

Centring a taller image raises it, which could cut it at the top of the canvas in a case where today it fits. With a track top of 15 the "normal" top is 2, and the 36-point image would start at -3. I therefore limit the raised top to 0, or to the "normal" top if that is already negative, and in this example the image covers 0 to 36. This follows the same idea as the existing std::max(0, ...) for left. A shorter "hover" image only moves down, so the limit does not affect it.

The remaining combinations need a defined answer too. If "hover" exists but "normal" has no area, there is nothing to centre on, and the "hover" image keeps the fixed offset it has today. If neither has an area, the rectangle is empty, as it is now. I test for an area rather than for a null resource, because a resource can exist without holding a bitmap or a canvas, and the user would see the same missing slider.

The path "player_wnd", "control", "progress" is needed by the bar pieces and by both slider looks, so I put it into one function, progress_image, and let the bar lambda call it directly. The bars keep their looks, their order and their rectangles. The signature of draw_track does not change either, which matters because both the head bar's progress slider and the volume slider call it with their dragging flag, and both get the new behaviour without any work of their own.

A test should draw a track with dragging set and pin down three cases: no "hover" resource gives the same pixels as the resting slider, a taller "hover" image is centred on the resting one, and a track close to the top edge does not push the taller image above 0. A fourth check with dragging unset should confirm that the slider still starts 13 points above the track. Sizes in points depend on the display scale, so the expected rectangles are easiest to state at scale 1.

@@ -2,8 +2,9 @@
  * Gives the player's bars a common way to reach the layout, the core and the drawing of a slider
  * track. Requests to the player module go through the call table returned by player_bars(), and a
  * null entry there becomes a neutral answer: false, -1 or no action. Layout rows are looked up by
- * name and fitted to a widget by row_in, while draw_track relies on image_size to place the slider
- * image.
+ * name and fitted to a widget by row_in, while draw_track relies on image_size to choose and place
+ * the slider image. The slider's "hover" look, used during a drag, is optional and may differ in
+ * size from the "normal" one.
  */
 #include "app/player/player_bars_util.h"
 
@@ -20,6 +21,24 @@
 #include "toolkit/widget/widget.h"
 
 namespace player_bars_util {
+
+namespace {
+
+// The top of the "normal" slider image lies this many points above the top of the track.
+constexpr int32_t SLIDER_RISE = 13;
+
+// A slider image ready to be drawn; size and top are in points.
+struct slider_look {
+  RESOURCE* image;
+  KX_SIZE size;
+  int32_t top;
+};
+
+RESOURCE* progress_image(const char* look, const char* end) {
+  return get_resource5("player_wnd", "control", "progress", look, end);
+}
+
+}  // namespace
 
 bool row(const char* name, KX_RECT* out) {
   const auto& c = player_bars();
@@ -84,26 +103,48 @@
   return {b->width / sx, b->height / sy};
 }
 
+namespace {
+
+bool has_area(const KX_SIZE& size) { return size.x > 0 && size.y > 0; }
+
+// The "normal" look sets the slider's place. During a drag the "hover" look replaces it when there
+// is one, centred on the height of the normal image.
+slider_look find_slider(const KX_RECT& track, bool dragging) {
+  const int32_t top = track.top - SLIDER_RISE;
+  RESOURCE* normal = progress_image("slider", "normal");
+  const slider_look rest{normal, image_size(normal), top};
+  if (!dragging) return rest;
+  RESOURCE* hover = progress_image("slider", "hover");
+  const KX_SIZE s = image_size(hover);
+  if (!has_area(s)) return rest;
+  if (!has_area(rest.size)) return {hover, s, top};
+  // With top = 7, a normal height of 26 and a hover height of 36, the hover image runs from 2 to
+  // 38. A taller image is not raised above 0, or above the normal top where that is negative.
+  const int32_t centred = top + (rest.size.y - s.y) / 2;
+  return {hover, s, std::max(centred, std::min(top, 0))};
+}
+
+}  // namespace
+
 // std::clamp requires its lower bound not to exceed the upper one; an inverted track therefore
 // collapses to its left edge.
 int32_t clamp(int32_t x, const KX_RECT& track) { return std::clamp(x, track.left, std::max(track.left, track.right)); }
 
 void draw_track(CANVAS* canvas, const KX_RECT& track, int32_t load_x, int32_t play_x, bool dragging) {
-  auto piece = [](const char* look, const char* end) { return get_resource5("player_wnd", "control", "progress", look, end); };
   auto bar = [&](const char* look, int32_t right) {
     const KX_RECT r{track.left, track.top, right, track.bottom};
-    player_blend_fill_horizontal_canvas(canvas, &r, piece(look, "left"), piece(look, "middle"), piece(look, "right"), 7);
+    player_blend_fill_horizontal_canvas(canvas, &r, progress_image(look, "left"), progress_image(look, "middle"),
+                                        progress_image(look, "right"), 7);
   };
   // The order matters: each bar starts at the same left edge, so "play" must be drawn over "load",
   // and the slider image over both.
   bar("normal", track.right);
   if (load_x >= 0) bar("load", load_x);
   bar("play", play_x);
-  RESOURCE* slider = get_resource5("player_wnd", "control", "progress", "slider", dragging ? "hover" : "normal");
-  const KX_SIZE s = image_size(slider);
-  const int32_t left = std::max(0, play_x - s.x / 2);
-  const KX_RECT r{left, track.top - 13, left + s.x, track.top - 13 + s.y};
-  app_draw_resource(canvas, slider, &r, 7);
+  const slider_look slider = find_slider(track, dragging);
+  const int32_t left = std::max(0, play_x - slider.size.x / 2);
+  const KX_RECT r{left, slider.top, left + slider.size.x, slider.top + slider.size.y};
+  app_draw_resource(canvas, slider.image, &r, 7);
 }
 
 void refresh_controls(player_module* player) { player_controlbar_update_force(player); }
